The tests for the host's two readers leave parts of what those readers promise unchecked. Reading a script from a file is not tested at all, neither for a good file nor for a missing one. The ribbon tests do not say which id wins when a control carries several, what a control without an id gives, or that comments and indentation add no children. Please cover these cases. Also add refusals for an unquoted attribute value, a bare ampersand and a quote left open at the end of a script. The readers themselves should not change.

The using declarations bring in ParseRibbonMarkup, ParseScript and RibbonElement, but not ReadScript. ReadScript is the function that takes a path, and it promises the same actions as ParseScript plus a std::runtime_error when the file cannot be read. A mistake in opening or decoding the file would therefore pass these tests unnoticed. That is the largest gap, so I want one test for a file that reads well and one for a file that does not exist.

The second gap is in RibbonElement::Id. Its contract is an order: "id" first, then the part of "idQ" after the prefix, then "idMso". The checks at the end of the tree test look up a menu button by its plain id, which says nothing about the order. If the lookup tried "idMso" before "id", those checks would still pass, because they do not involve a control with two competing attributes.

I pin the order with four buttons in one group. The first carries idMso "Copy", idQ "x:Shared.btn" and id "Own.btn", and must give "Own.btn". The second drops id and must give "Shared.btn", the third has only idMso and must give "Copy", and the fourth has only a label and must give an empty string. I write the attributes in reverse order of precedence, so that an implementation that simply takes the first id attribute it meets fails on the first button.

The same group serves for an absent attribute. The first button has no label, and Attribute is documented to return the value or empty, so I check that reading its label gives an empty string. It is a small check, but callers probably rely on it whenever markup leaves an optional attribute out.

The third gap concerns what counts as a child. Add-in markup is often indented and commented, and a pull reader such as XmlLite reports whitespace and comments as nodes of their own. The children of a RibbonElement are meant to be elements only. I use a tab that contains a commented-out group, a group written as an opening and a closing tag with nothing between them, and a group that holds one button. The expected result is two children, "first" and "second".

The empty pair of tags matters separately. A reader that forgets to step out at the closing tag would nest "second" inside "first". With the new checks such a tree fails at the count, because tab.children.size() would be 1 instead of 2. I also check that "first" has no children and that "inner" belongs to "second", so the nesting is fixed from both sides. I leave stray text between elements out, since the contract does not say what becomes of it.

For refusals, the existing list already holds a document type declaration with an entity, and I extend that list instead of writing a separate test, since the loop body applies unchanged. An unquoted attribute value and a bare ampersand inside a quoted value are both plain violations of XML well-formedness, and both are easy slips in hand-written markup. ParseRibbonMarkup promises std::runtime_error for markup that is not well formed, so both belong there. I do not add namespace errors such as an undeclared prefix, because I am less sure that every XmlLite implementation reports them alike.

In the script test, the third action is checked only through its argument. If the reader reported line 4 for the screenshot action, or a wrong verb, the present checks would accept it. I add its line, 5, and its verb, "screenshot". The quote check there uses the text press "unclosed followed by a newline, and it expects a throw. I add the variant without a final newline and with a good explorer line before it, because the end of the text is a different way for a line to end and a reader could easily handle only one of them.

For the file test I write the bytes in binary mode, so that the carriage returns arrive as I put them and line counting is tested against known content. The text has a comment, explorer, a blank line, and an indented press line without a final newline. The result must be two actions, on lines 2 and 4. The quoted argument contains two accented letters as UTF-8 bytes, so decoding is covered as well: converting the argument back must give the same bytes.

I considered comparing the actions from ReadScript with those from ParseScript on the same text. That would be shorter, but ScriptAction declares no comparison operator, and a fault common to both functions would go unseen. Explicit values say what is wanted and print readably on failure. A script kept in the source tree would be another option, but then the test would depend on its working directory. The temporary directory avoids that, and the stream closes before ReadScript opens the file.

The file is removed as soon as the actions are in memory, before any check on them can end the test early. If ReadScript itself throws, the file stays behind, which is harmless because the next run overwrites it. The missing-file test uses a different name in the same directory, so the two do not disturb each other. The comment at the top speaks only of ParseRibbonMarkup and ParseScript for the reading, so it needs a sentence about ReadScript, and the test needs the filesystem and fstream headers.

@@ -1,10 +1,13 @@
 /*
  * Tests the host's two text readers: ParseRibbonMarkup, which turns an add-in's ribbon XML into a
  * tree of RibbonElement nodes, and ParseScript, which splits a script into actions with their
- * source line numbers. Both reject malformed input by throwing std::runtime_error.
+ * source line numbers. Both reject malformed input by throwing std::runtime_error. ReadScript gives
+ * the same actions from a UTF-8 file, and throws as well when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using mirelo::outlook_host::ParseRibbonMarkup;
 using mirelo::outlook_host::ParseScript;
+using mirelo::outlook_host::ReadScript;
 using mirelo::outlook_host::RibbonElement;
 
 // Converts to UTF-8 so the results can be compared with plain string literals and printed readably
@@ -63,10 +67,44 @@
   EXPECT_EQ(Utf8(group.children[2].children[1].Id()), "Tavrin.Mirelo.btnAbout");
 }
 
+TEST(RibbonMarkup, PrefersTheOwnIdThenTheQualifiedThenTheBuiltIn) {
+  const platform::ComApartment apartment;
+  // The attributes stand in reverse order of precedence, so taking the first one found is wrong.
+  const RibbonElement group = ParseRibbonMarkup(
+      u"<group xmlns:x=\"urn:shared\">"
+      u"<button idMso=\"Copy\" idQ=\"x:Shared.btn\" id=\"Own.btn\"/>"
+      u"<button idMso=\"Copy\" idQ=\"x:Shared.btn\"/>"
+      u"<button idMso=\"Copy\"/>"
+      u"<button label=\"No id\"/></group>");
+  std::vector<std::string> ids;
+  for (const auto& control : group.children) ids.push_back(Utf8(control.Id()));
+  EXPECT_EQ(ids, (std::vector<std::string>{"Own.btn", "Shared.btn", "Copy", ""}));
+  EXPECT_EQ(Utf8(group.children.at(0).Attribute(u"label")), "") << "an attribute it does not have";
+}
+
+TEST(RibbonMarkup, CountsOnlyElementsAsChildren) {
+  const platform::ComApartment apartment;
+  const RibbonElement tab = ParseRibbonMarkup(
+      u"<tab>\n"
+      u"  <!-- <group id=\"commented\"/> -->\n"
+      u"  <group id=\"first\"></group>\n"
+      u"  <group id=\"second\">\n"
+      u"    <button id=\"inner\"/>\n"
+      u"  </group>\n"
+      u"</tab>");
+  ASSERT_EQ(tab.children.size(), 2u);
+  EXPECT_EQ(Utf8(tab.children[0].Id()), "first");
+  EXPECT_TRUE(tab.children[0].children.empty());
+  EXPECT_EQ(Utf8(tab.children[1].Id()), "second");
+  ASSERT_EQ(tab.children[1].children.size(), 1u);
+  EXPECT_EQ(Utf8(tab.children[1].children[0].Id()), "inner");
+}
+
 TEST(RibbonMarkup, RefusesWhatIsNotWellFormed) {
   const platform::ComApartment apartment;
   for (const char16_t* markup : {u"", u"<customUI><ribbon></customUI>", u"<a/><b/>",
-                                 u"<!DOCTYPE x [<!ENTITY e \"e\">]><customUI/>"}) {
+                                 u"<!DOCTYPE x [<!ENTITY e \"e\">]><customUI/>",
+                                 u"<customUI label=plain/>", u"<customUI label=\"A & B\"/>"}) {
     SCOPED_TRACE(Utf8(markup));
     EXPECT_THROW(ParseRibbonMarkup(markup), std::runtime_error);
   }
@@ -87,12 +125,41 @@
   ASSERT_EQ(actions[1].arguments.size(), 2u);
   EXPECT_EQ(Utf8(actions[1].arguments[0]), "Import / Export");
   EXPECT_EQ(Utf8(actions[1].arguments[1]), "now");
+  EXPECT_EQ(actions[2].line, 5u);
+  EXPECT_EQ(Utf8(actions[2].verb), "screenshot");
   // The C++ literal puts two backslashes in the script text, and the argument keeps both, showing
   // that backslashes inside quotes are not unescaped.
   EXPECT_EQ(Utf8(actions[2].arguments.at(0)), "C:\\\\shots\\\\one.bmp");
   // A quote left open at the end of its line makes the whole script fail rather than being
   // skipped.
   EXPECT_THROW(ParseScript("press \"unclosed\n"), std::runtime_error);
+  // So does one left open at the end of the text, where no newline follows.
+  EXPECT_THROW(ParseScript("explorer\npress \"unclosed"), std::runtime_error);
+}
+
+TEST(HostScript, ReadsTheActionsOfAUtf8File) {
+  const auto file = std::filesystem::temp_directory_path() / "host_script_utf8_file.txt";
+  {
+    // Binary, so that the line ends reach the file as they are written here.
+    std::ofstream out(file, std::ios::binary);
+    out << "# set up\r\nexplorer\r\n\n  press \"R\xC3\xA9sum\xC3\xA9 / Export\" now";
+    ASSERT_TRUE(out.good());
+  }
+  const auto actions = ReadScript(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].line, 2u);
+  EXPECT_EQ(Utf8(actions[0].verb), "explorer");
+  EXPECT_EQ(actions[1].line, 4u);
+  EXPECT_EQ(Utf8(actions[1].verb), "press");
+  ASSERT_EQ(actions[1].arguments.size(), 2u);
+  EXPECT_EQ(Utf8(actions[1].arguments[0]), "R\xC3\xA9sum\xC3\xA9 / Export");
+  EXPECT_EQ(Utf8(actions[1].arguments[1]), "now");
+}
+
+TEST(HostScript, RefusesAFileThatIsNotThere) {
+  const auto file = std::filesystem::temp_directory_path() / "host_script_no_such_file.txt";
+  EXPECT_THROW(ReadScript(file), std::runtime_error);
 }
 
 }  // namespace
